Settings text in hexadecimal, such as "0xFF8800" for a colour or bit mask, reads as zero through GetLong and GetDouble and counts as a failed conversion. Unsigned 0x-prefixed text that fits a 64-bit signed integer should read as its number, so masks need no decimal rewriting.

ParseLong trims the text, drops a leading plus and calls from_chars without a base, so the text is read as decimal. For "0xFF" from_chars reads the "0" and stops at the "x". The check that the whole text is used up then fails, and the result is std::nullopt. ValueToDouble hands text to ParseDouble alone, which probably stops at the same character. The typed getters document a value that does not convert as the type's zero with LastConversionFailed() set, so a mask written in its usual notation is lost.

The natural place for the fix is ParseLong, because it already owns trimming, the plus sign and the full-length check. from_chars does not recognise a "0x" prefix even in base 16, so I have to strip the prefix and pass the base myself. Letting from_chars detect the base is not possible, and treating a leading zero as octal would change "010", which has to stay 10. For ValueToDouble I try ParseDouble first and fall back to ParseLong, so decimal text that already converts keeps its result, and both numeric conversions understand the same notation.

One trap is the sign. Once the prefix is gone, from_chars would accept the minus in "0x-5" and return -5, so I require a hexadecimal digit right after the "x". A bare "0x" does not meet the condition either; it goes through the decimal path and is refused there. A sign in front works as the existing code suggests: "+0x10" gives 16 because the plus is dropped first, while "-0x10" is still refused, since masks and colours have no use for it. "0xFFFFFFFFFFFFFFFF" is out of range for int64_t, so it stays a failed conversion instead of wrapping to -1.

With the new lines "0xFF" gives 255 from ParseLong and 255.0 from ValueToDouble, where ParseLong gives an empty result today; "12abc" is still refused by both. A test should pin down both letter cases of the prefix and the digits, surrounding spaces, "0x", "0x-5", "0xFG", the largest value "0x7FFFFFFFFFFFFFFF" and the one above it, plus "010" and "1.5" as doubles. The visible effect for callers is that such text now yields a number with LastConversionFailed() false. The comment at the end of ValueToDouble mentions only booleans, so it also has to cover text that neither parser accepts.

@@ -37,8 +37,16 @@
     text = Trim(text);
     // from_chars accepts a leading minus but not a plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // "0x" marks hexadecimal, which from_chars reads only with the prefix taken off and the base
+    // given. A digit has to follow, because from_chars would take the minus in "0x-5" as a sign.
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(text[2]))) {
+        text.remove_prefix(2);
+        base = 16;
+    }
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text must be used up: " +42 " gives 42, while "12abc" and "1.5" give nothing.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -96,8 +104,13 @@
 std::optional<double> ValueToDouble(const Value& value) {
     if (const int64_t* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
     if (const double* d = std::get_if<double>(&value)) return *d;
-    if (const std::string* s = std::get_if<std::string>(&value)) return ParseDouble(*s);
-    // A boolean ends up here, as it has no numeric form in these conversions.
+    if (const std::string* s = std::get_if<std::string>(&value)) {
+        // Hexadecimal text is left to the second attempt, as only ParseLong knows the "0x" prefix.
+        if (auto d = ParseDouble(*s)) return d;
+        if (auto i = ParseLong(*s)) return static_cast<double>(*i);
+    }
+    // A boolean ends up here, as it has no numeric form in these conversions, and so does text
+    // that neither attempt can read.
     return std::nullopt;
 }
 
